In the scratch partition sheet, what a pop-up item shows and what it stands for are kept in separate lists, and only comments hold them together. Disks and formats each repeat the same counting to find the starting item, and the same range test and index shift to read the choice after OK. If one list gains an entry that the other lacks, the sheet returns the wrong disk or format without any error. Each item's text and value should be kept as one, with filling and reading written once for both pop-ups. What the user sees and the caller receives must not change.

The sheet has two pop-ups, one for the disk and one for the format, and each is described by three separate things: a vector of texts, a vector of values and a one-based current item. For disks these are `diskItems`, `diskRefs` and `currentDisk`, and for formats they are `formatItems`, `formatCodes` and `currentFormat`. The comment at the top of the file states the rule that makes this work, namely that items and vectors must grow together. Nothing in the types enforces that rule.

The failure this invites is silent. `FillPopup` sees only the texts and sets the control's maximum from `items.size()`, while the lookup after OK checks the item number against the size of the other vector. Suppose someone adds a disk text without a reference in the middle of the loop. Every later item then reads the reference of the disk after it, and the last item fails the range test, so the caller's old volume stays. Neither case throws, and the wrong disk is where the partition would probably be created.

The same knowledge is also written twice. Both loops work out the current item by comparing the value just appended and taking the size of the vector as its item number. Both lookups after OK test for at least 1 and at most the size, then subtract 1. The two pop-ups differ only in the type of their value and in where their texts come from, so this is one job that deserves one implementation.

I therefore introduce a small class template in the anonymous namespace, `PopupChoices`, which holds one vector of records. Each record has a text and the value that choosing it stands for, and `Add` takes both at once, so an item without a value cannot be expressed. `Fill` puts the texts into the menu and selects the starting item, and `Read` stores the value of the selected item. The step from item number to index then exists in a single expression.

One alternative is to keep the value in the menu itself, since `AppendMenuItemTextWithCFString` takes a command id and `AppendItem` passes 0 for it today. I decide against that. A format code would fit, but a volume reference is a signed short and would need casting in both directions, and an item with a command id may start sending commands when it is chosen. That would be a change in behaviour for the sake of storage.

Another alternative is a vector of `std::pair` with two free functions. It would keep text and value together, but the names `first` and `second` say little, and the functions would still accept any vector with any control. A class with three operations costs a few more lines and makes the intended use plain where the sheet calls it. I keep it local to this file, because I know of no other user and a shared header would promise more than is needed.

The value type needs some care for formats. The caller holds the format as `unsigned long`, whereas `FormatOfItem` gives an `OSType`, and the present comparison `code == *format` is made in the wider of the two types. I instantiate the template with `unsigned long`, so the code is widened when it is added and the caller's value is never narrowed. With `OSType` as the parameter, a caller's value with bits above the 32nd would be cut and could then match a code that it does not match now. It also lets `Read` write straight through the caller's pointer.

For disks the type is `short`, which is both the element type of the present `diskRefs` and the type the caller's pointer has. `CSoftPartition` passes the addresses of its own volume and size members and of a format variable, and it needs no change because the signature of `RunSoftOptionsSheet` stays as it is.

Take three disks with the references -100, -101 and -102 and a caller's volume of -101. Today `diskRefs` has size 2 when -101 has just been appended, so `currentDisk` becomes 2, and `FillPopup` sets the maximum to 3 and the value to 2. If the user picks the third item, the lookup reads index 2 and stores -102. In the new form `Fill` counts the records as it appends them, finds the match at item 2 and sets the same maximum and value, and `Read` turns item 3 into the record at index 2, which again gives -102.

Now take the format case from the existing comment, where only format number 2 is not offered. The loop skips it, so four items remain and item 2 shows format number 3. Today the code for number 3 stands at index 1 of `formatCodes`. Afterwards it stands in the same record as its text, also at index 1. Choosing item 2 stores the code of number 3 in both versions. The comment about the shift is still useful to whoever wonders why `n` is not the item number, so I keep its first half and replace the reference to `formatCodes`.

Three edge cases must come out as they do now. A caller's value that matches no record selects the first item, because the starting item begins at 1 and changes only on a match. An empty list sets the maximum to 0 and then the value to 1, exactly as `FillPopup` does with no items. After OK with an empty list, no item number passes the range test, so the caller's value is left alone. If a value ever occurred twice, the last match would win today, and counting through the whole list without stopping early keeps that too.

The order of operations also stays. The maximum is set before the value, because a control limits its value to its current range. The disk menu is filled before the format texts are collected, and the name and size are still stored before the two choices are read. The separate check that a current item lies within the list goes away, since `Fill` derives that item from the list itself and can only arrive at 1 or at the number of a record.

Several comments have to follow. The header comment describes the parallel vectors and would be false, so it now says that each pop-up keeps text and value together. The remark that an unlisted volume, such as 0 for no choice, leaves the first disk selected moves to the call that fills the disk pop-up, since that is where the rule now takes effect. The remark about an empty disk list stays beside the reading of the choice.

A test should pin the results and not the class, which is local to this file. The useful cases are a listed volume in the middle of the list that comes back unchanged after a plain OK, a third disk chosen by the user, a format that follows a skipped one, and an empty disk list that leaves the volume as it was. They need a policy that does not refuse interaction, so that the sheet really runs, and whether the present test setup can answer a nib sheet this way still has to be checked. The existing expectation that the sheet returns false when nobody can answer is not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal sheet for a scratch partition's settings. The caller's values fill the controls
  * and are overwritten only after OK, so every return of false leaves them as they were. The disk
- * and format pop-ups each have a parallel vector, diskRefs and formatCodes, in which the one-based
- * item n stands at index n - 1; items and vectors must therefore grow together.
+ * and format pop-ups are each described by a PopupChoices, which keeps an item's text together with
+ * the value it stands for and alone converts between item numbers and values.
  */
 #include "src/images/mounting/CSoftOptionsSheet.h"
 
@@ -42,16 +42,47 @@
     FailOSErr(AppendMenuItemTextWithCFString(menu, text.StringRef(), kMenuItemAttrIgnoreMeta, 0, nullptr));
 }
 
-void FillPopup(CHIView popup, const std::vector<TCFString>& items, SInt32 current) {
+// The items of one pop-up in menu order, each text kept together with the value that choosing it
+// stands for.
+template <typename Value> class PopupChoices {
+public:
+    void Add(const TCFString& text, Value value) { fChoices.push_back({text, value}); }
+    // Replaces the menu's items by these choices and selects the one whose value is current, or the
+    // first when none is.
+    void Fill(CHIView popup, Value current) const;
+    // Stores the value of the item selected in the pop-up. When the control's value is no item of
+    // the list, *value stays as it was.
+    void Read(const CHIView& popup, Value* value) const;
+
+private:
+    struct Choice {
+        TCFString text;
+        Value value;
+    };
+    // The one-based item n stands at index n - 1.
+    std::vector<Choice> fChoices;
+};
+
+template <typename Value> void PopupChoices<Value>::Fill(CHIView popup, Value current) const {
     MenuRef menu = PopupMenu(popup);
     while (CountMenuItems(menu) > 0)
         DeleteMenuItem(menu, 1);
-    for (const TCFString& item : items)
-        AppendItem(menu, item);
-    // The maximum goes first because a control limits its value to its current range. A current
-    // item outside the list falls back to 1.
-    popup.SetMaximum(SInt32(items.size()));
-    popup.SetValue(current >= 1 && current <= SInt32(items.size()) ? current : 1);
+    SInt32 count = 0;
+    SInt32 currentItem = 1;
+    for (const Choice& choice : fChoices) {
+        AppendItem(menu, choice.text);
+        // Counted first, so that count is this choice's one-based item number.
+        ++count;
+        if (choice.value == current) currentItem = count;
+    }
+    // The maximum goes first because a control limits its value to its current range.
+    popup.SetMaximum(count);
+    popup.SetValue(currentItem);
+}
+
+template <typename Value> void PopupChoices<Value>::Read(const CHIView& popup, Value* value) const {
+    const SInt32 item = popup.GetValue();
+    if (item >= 1 && item <= SInt32(fChoices.size())) *value = fChoices[size_t(item - 1)].value;
 }
 
 } // namespace
@@ -94,45 +125,35 @@
 
     CArray volumes(sizeof(tVolume), 4);
     UHFSExtras::GetVolumes(volumes, true);
-    std::vector<TCFString> diskItems;
-    std::vector<short> diskRefs;
-    // Stays at the first disk when the caller's volume is not listed, as with 0 for no choice.
-    SInt32 currentDisk = 1;
+    PopupChoices<short> diskChoices;
     for (long i = 1; i <= volumes.GetNumItems(); ++i) {
         tVolume v{};
         volumes.GetArrayItem(&v, i);
-        diskItems.push_back(TCFString(kMessages, kDiskItem)
-                                .PlugParams(TCFString(v.name), BytesToSmartMBString(v.freeBytes, true)));
-        diskRefs.push_back(v.vRefNum);
-        // The reference was just appended, so the vector's size is this disk's one-based item
-        // number.
-        if (v.vRefNum == *volume) currentDisk = SInt32(diskRefs.size());
+        diskChoices.Add(TCFString(kMessages, kDiskItem)
+                            .PlugParams(TCFString(v.name), BytesToSmartMBString(v.freeBytes, true)),
+                        v.vRefNum);
     }
-    FillPopup(disks, diskItems, currentDisk);
+    // A volume that is not listed, as with 0 for no choice, leaves the first disk selected.
+    diskChoices.Fill(disks, *volume);
 
-    std::vector<TCFString> formatItems;
-    std::vector<OSType> formatCodes;
-    SInt32 currentFormat = 1;
+    // The codes are held in the caller's type, so that its value is compared without being cut.
+    PopupChoices<unsigned long> formatChoices;
     for (short n = 1; n <= 5; ++n) {
         const OSType code = USoftPartitionFormat::FormatOfItem(n);
         // A skipped format shifts the later items up: if only number 2 is not offered, item 2
-        // shows format number 3. The choice is therefore looked up in formatCodes, not derived
-        // from the item number.
+        // shows format number 3. The code is therefore stored with the item, not derived from the
+        // item number.
         if (!USoftPartitionFormat::IsOffered(code)) continue;
-        formatItems.push_back(TCFString(kFormatNames, n));
-        formatCodes.push_back(code);
-        if (code == *format) currentFormat = SInt32(formatCodes.size());
+        formatChoices.Add(TCFString(kFormatNames, n), code);
     }
-    FillPopup(formats, formatItems, currentFormat);
+    formatChoices.Fill(formats, *format);
 
     dialog->SetDefaultHIButton('okBt', 0);
     if (director->DoModalDialog(kOKCommand) != kOKCommand) return false;
     name = CleanVolName(nameField.GetEditText());
     *sizeMiB = sizeField.GetEditText().ToLong();
-    const SInt32 disk = disks.GetValue();
-    // With an empty disk list no item number passes this test, and the caller's volume stays.
-    if (disk >= 1 && disk <= SInt32(diskRefs.size())) *volume = diskRefs[size_t(disk - 1)];
-    const SInt32 chosen = formats.GetValue();
-    if (chosen >= 1 && chosen <= SInt32(formatCodes.size())) *format = formatCodes[size_t(chosen - 1)];
+    // With an empty disk list there is no value to store, and the caller's volume stays.
+    diskChoices.Read(disks, volume);
+    formatChoices.Read(formats, format);
     return true;
 }
